The tests in which a browser leaves during a stalled exchange stop it 200 ms after they start, whether or not the issuer has the request by then. On a slow machine the stop can come first, and the count of requests sent then fails although the client did nothing wrong. The stop should follow the request's arrival at the issuer, for the code exchange and for the push. Refresh, introspection and revocation take the same stop but have no such test. Each should get one, showing that the exchange ends as cancelled and that its request goes out once.

The two cancellation tests, one for the code exchange and one for the push, share a pattern. A `std::thread` sleeps for 200 milliseconds and then calls `request_stop()` on a `std::stop_source`, while the test thread runs the exchange against an endpoint that never answers. Afterwards each test checks that the error is "context canceled" and counts the requests the issuer has recorded.

The comment beside the sleep states its purpose: the delay gives the request time to reach the issuer. That is a hope about scheduling, because nothing connects the end of the sleep to the arrival of the request. The thread starts before the exchange does, so the 200 milliseconds also have to cover starting the coroutine, setting up curl, connecting, and the issuer's thread reading the request.

Take a loaded machine on which the code exchange's request would reach the issuer 250 milliseconds after the thread starts. The stop fires at 200, the client gives up, and the message is "context canceled" as expected. The elapsed time is far below five seconds as well. But `f.sent().size()` is 0 where the test expects 1, so it fails with a count that suggests a client bug when only the timer is wrong.

The opposite case is harmless but wasteful. If the request arrives after 2 milliseconds, the test idles for almost 200 more before anything happens. A longer sleep would make the failure rarer and this waste worse, so I don't want to tune the number. The stop should depend on the event that the test is about.

The issuer already exposes that event: `FakeIssuer::requests()` returns what it has recorded, in arrival order, and `sent()` in the fixture is a thin wrapper over it. If the stop waits until the record holds the request, the later count reads the same record and cannot come up short. I put this in a small class, `LeavingBrowser`, which owns the stop source and a thread that polls the record every millisecond.

I considered calling `request_stop()` from the issuer's handler, which would need no polling. The handler runs on the issuer's thread, though, and whether the request is recorded before or after the handler is called would still have to be checked. Were it recorded afterwards, the client could return and the test could count before the record was complete. Polling the record works with either order.

The thread must not outlive the test or block it forever. I use `std::jthread`, whose destructor requests a stop on the thread's own token and then joins, and the loop checks that token between polls. If the exchange fails before it sends anything, the watcher therefore ends as soon as the test returns. This also removes the need to join by hand before the first fatal assertion, which the code exchange test currently has to explain in a comment.

Member order matters in this class. The stop source is declared before the thread, so it exists when the thread starts, and it is destroyed only after the thread has been joined. The lambda captures `this`, so copying is deleted, which also suppresses the implicit move. In every test the browser is declared after the fixture, so it goes before the issuer it watches.

The push test needs more care because it makes two pushes against one issuer. The first ends at its 300 millisecond bound, and the second is the one that is cancelled. If the browser left at the first recorded request, it would leave at once, before the second push had gone out. If it counted from whatever was recorded when it was constructed, a late record of the first push could set it off too early.

So the constructor takes the total number of requests to wait for, with 1 as the default, and the push test passes 2. With one request recorded the loop keeps polling, and when the second arrives it stops the exchange, so the final check for 2 holds. If the first push never reached the issuer, the second would run to its default bound and the test would fail visibly, as the count would make it fail today. The 300 millisecond bound stays as it is, since a time limit is what that half tests.

The default bound of an exchange is `kTokenExchangeBound`, which is 30 seconds. That is the fallback if a stop were ignored, and it is why the five-second check in the code exchange test still means something. I keep that check unchanged and only reword its comment, since it refers to the 200 millisecond delay that no longer exists.

Refresh, introspection and revocation take the same `Exchange`, with the same stop token, so each deserves the same test. Refresh matters most, because an issuer that rotates refresh tokens may have spent the one it just read, and sending it again could do harm. That test pins the exact form body as well as the single request. The other two check that the one recorded request carried the token they were asked about.

For these three I compare only the end of the error message with "context canceled". The transport documents that text as the cause when the stop token fires, and the existing tests show it bare for the code exchange and the push. The header says that introspection and revocation errors begin with a prefix of their own, and whether a cancellation gets that prefix is not something these tests need to decide. The full message is printed on failure, so nothing is hidden.

I leave the authentication style on automatic detection in the new tests. A second attempt is made after a 4xx refusal, and a stalled endpoint sends no status at all, so one request is the right expectation. If a cancelled exchange were wrongly taken for a refused one and tried again with the credentials in the body, the count would probably show it. I also include `<chrono>` and `<stop_token>` directly, because the new class names types from both.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "client/curl_transport.hpp"
@@ -65,6 +67,34 @@
   }
   // Returns a copy, so the result is a snapshot: requests made later need another call.
   std::vector<RecordedRequest> sent() const { return issuer.requests(); }
+};
+
+// The browser behind an exchange that the issuer leaves without an answer. It leaves once the
+// issuer has recorded `requests` requests in all, and not after some fixed delay: the stop then
+// always meets a client that waits for its answer, however slow the machine is, and a count of the
+// requests made afterwards cannot miss the one that was cancelled.
+class LeavingBrowser {
+ public:
+  explicit LeavingBrowser(const FakeIssuer& issuer, std::size_t requests = 1)
+      : watch_([this, &issuer, requests](std::stop_token ended) {
+          while (issuer.requests().size() < requests) {
+            // The test is over and the requests never came: there is nobody left to stop.
+            if (ended.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          source_.request_stop();
+        }) {}
+  LeavingBrowser(const LeavingBrowser&) = delete;
+  LeavingBrowser& operator=(const LeavingBrowser&) = delete;
+
+  // What the exchange runs under.
+  std::stop_token stop() const { return source_.get_token(); }
+
+ private:
+  // Declared before the thread that uses it, so it is made first and destroyed last. The thread
+  // joins itself when the browser goes, also when a failed assertion returns from the test.
+  std::stop_source source_;
+  std::jthread watch_;
 };
 
 // The handler answers 401 to anything but the exact Basic header, so two requests for two codes
@@ -327,25 +357,32 @@
   GrantFixture f;
   f.issuer.on("/token",
               [](const RecordedRequest&) { return Reply{.fault = Reply::Fault::neverAnswer}; });
-  std::stop_source browser;
-  // The delay gives the request time to reach the issuer, so the stop arrives while the client
-  // waits for the answer and not before it has sent anything.
-  std::thread leaves([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    browser.request_stop();
-  });
   const auto start = std::chrono::steady_clock::now();
-  auto token =
-      awaitTask(exchangeCode(Exchange{f.client, browser.get_token(), f.styles}, f.config, "c"));
-  // Joined before the first assertion: ASSERT_FALSE returns from the test when it fails, and
-  // destroying a thread that is still joinable ends the whole program.
-  leaves.join();
+  LeavingBrowser browser(f.issuer);
+  auto token = awaitTask(exchangeCode(Exchange{f.client, browser.stop(), f.styles}, f.config, "c"));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "context canceled");
-  // The issuer never answers, so only the stop can end the wait. Five seconds leaves ample room
-  // above the 200 ms delay on a slow machine.
+  // The issuer never answers, so only the stop can end the wait this early; the exchange's own
+  // bound is 30 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(f.sent().size(), 1u);  // a cancelled exchange is not retried
+}
+
+// The issuer has read the refresh token when the browser leaves and may have spent it, so a
+// cancelled refresh must not send it a second time.
+TEST(GrantTest, ABrowserThatLeavesCancelsTheRefresh) {
+  GrantFixture f;
+  f.issuer.on("/token",
+              [](const RecordedRequest&) { return Reply{.fault = Reply::Fault::neverAnswer}; });
+  LeavingBrowser browser(f.issuer);
+  auto token =
+      awaitTask(refreshToken(Exchange{f.client, browser.stop(), f.styles}, f.config, "r1"));
+  ASSERT_FALSE(token);
+  // The end of the message is the cause; what may stand in front of it is not this test's matter.
+  EXPECT_TRUE(token.error().message().ends_with("context canceled")) << token.error().message();
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "grant_type=refresh_token&refresh_token=r1");
 }
 
 // The first URL cannot be parsed, so the error names the URL and the bad escape. The second
@@ -649,17 +686,13 @@
               "Post \"" + parURL + "\": pushed authorization request timed out after 300ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
-  // Then the same stalled endpoint without an explicit limit, where the stop request ends the wait
-  // after about 200 ms. The error is the bare "context canceled", with no method or URL in front,
-  // unlike the timeout above.
-  std::stop_source browser;
-  std::thread leaves([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    browser.request_stop();
-  });
+  // Then the same stalled endpoint without an explicit limit, where the stop request ends the
+  // wait. The issuer's record also holds the push above, so the browser leaves at the second
+  // request: at the first it would be gone before this push went out. The error is the bare
+  // "context canceled", with no method or URL in front, unlike the timeout above.
+  LeavingBrowser browser(f.issuer, 2);
   auto pushed = awaitTask(pushAuthorizationRequest(
-      Exchange{f.client, browser.get_token(), f.styles}, f.config, parURL, {}));
-  leaves.join();
+      Exchange{f.client, browser.stop(), f.styles}, f.config, parURL, {}));
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message(), "context canceled");
   // Neither was sent twice.
@@ -973,6 +1006,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The stop ends an introspection as it ends a grant. Only the end of the message is compared,
+// which is the cause.
+TEST(IntrospectionTest, ABrowserThatLeavesCancelsIt) {
+  GrantFixture f;
+  f.issuer.on("/introspect",
+              [](const RecordedRequest&) { return Reply{.fault = Reply::Fault::neverAnswer}; });
+  LeavingBrowser browser(f.issuer);
+  auto got = awaitTask(introspectToken(Exchange{f.client, browser.stop(), f.styles}, f.config,
+                                       f.issuer.url() + "/introspect", "at-1", "access_token"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().ends_with("context canceled")) << got.error().message();
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(support::firstValue(formOf(sent[0]), "token"), "at-1");
+}
+
 TEST(RevocationTest, TheAnswerAsRead) {
   const std::string prefix = "oauth2: cannot revoke token: ";
   // An answer to a revocation and the whole error expected for it. There is nothing to read from a
@@ -1021,5 +1070,21 @@
   }
 }
 
+// A revocation that was cancelled is an error and never reads as a revoked token: the issuer has
+// the request, but nothing says what became of it.
+TEST(RevocationTest, ABrowserThatLeavesCancelsIt) {
+  GrantFixture f;
+  f.issuer.on("/revoke",
+              [](const RecordedRequest&) { return Reply{.fault = Reply::Fault::neverAnswer}; });
+  LeavingBrowser browser(f.issuer);
+  auto got = awaitTask(revokeToken(Exchange{f.client, browser.stop(), f.styles}, f.config,
+                                   f.issuer.url() + "/revoke", "rt-1", "refresh_token"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().ends_with("context canceled")) << got.error().message();
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(support::firstValue(formOf(sent[0]), "token"), "rt-1");
+}
+
 }  // namespace
 }  // namespace morvane::oauth2
